Asking for the level countdown again while it is already running, as probably happens when a paused game resumes, pushes the next tick back by a full half second. Frequent pausing can therefore hold the clock still. If the same call comes while the player is dying, the countdown comes back to life. It can then run out, start a second death on top of the first, and show the time-out panel for what was a hit. Wanted: a running countdown keeps its rhythm, and a death ends the countdown, runs once and shows the panel that matches the time left when it began.

startTimer has three steps today. It calls SetWeaponsVar, leaves if a boss fight is on, and otherwise cancels any scheduled CountDown and schedules a fresh repetition whose first tick is kTickSeconds away. The cancel is there for a good reason: two repetitions would tick at double speed. But it also throws away the part of the current half second that has already passed, and the function never asks whether the player is still alive.

The function has more than one caller. The start-of-level animation calls it, and so does GameMenusController, most likely when play resumes after a panel. The timer runs on game time, which stops while the pause panel is up, so the scheduled tick survives a pause without help. Suppose the last tick was 0.4 s of game time ago when startTimer is called again. The next tick was due in 0.1 s, but under the present lines it is due in 0.5 s. A player who pauses every 0.4 s of play never loses a unit of time.

The fix for that part is to ask IsInvoking for CountDown and return when it is already scheduled. The double-speed case stays covered, because a second repetition is never added, and in the example the tick still comes 0.1 s later. I considered measuring the elapsed part of the tick and re-arming with the remainder, but that needs stored state to reproduce what the scheduler already holds. After StopTimer nothing is scheduled, so a later startTimer still arms a fresh half second as it does now.

The second problem is worse. Die cancels CountDown once, near its beginning, and then waits: 0.8 s of hang and 2 s of fall for a hit or a time-out, or 1.5 s after a fall out of the level. A startTimer call inside that window schedules the countdown again. CountDown does not look at isDead either, so it keeps taking time off, and when it finds time at 0 it starts Die(true) for a player who is already dying.

Take a hit with time at 2, and startTimer called 0.3 s into the death. Ticks at 0.8 s and 1.3 s bring time to 0, and the tick at 1.8 s starts a second Die(true). That one plays the game-over sound again, makes the falling body kinematic, stops it in mid-air and throws it once more at 2.6 s. At 2.8 s the first sequence reaches its end, finds time < 1 and calls TimeoutShow, although the player was hit with time left. With the new lines startTimer returns, time stays at 2, the fall is undisturbed, and GameOverShow is called at 2.8 s.

I put the isDead check in startTimer after SetWeaponsVar, so that the weapon refresh still happens for every call, just as it does when the boss-fight check returns. CountDown gets its own check as well. It is a public method, so it can be reached without startTimer, and a tick during a death should neither change the time nor lead to a time-out. There it also cancels its own repetition, so a stray schedule does not go on firing for nothing.

Die itself should refuse to run twice, because the countdown is not its only source. PlayerController.cpp starts Die(false) when the player drops below the death height, and a hit player is thrown and then falls through everything. That caller probably checks for a dead player already, but the rule belongs where the death is defined. A co_return at the top when isDead is set is enough. For this to be reliable, isDead has to be set immediately after the check instead of halfway through the setup, so nothing the sequence calls can begin another one. This assumes that callers leave setting isDead to Die, which is probably so since Die sets it along with lifes, but it is worth checking.

The choice of panel is the last piece. It reads time after the waits, so it depends on whatever happened to the clock in between. I take the same time < 1 test at the start of Die and keep the answer in a local, which the coroutine preserves across its waits. A real time-out enters Die with time at 0 and still gets TimeoutShow. A hit in the half second after the clock reaches 0 also gets TimeoutShow, as it does today, and I am leaving that rule alone.

Die(bool) keeps its signature, no new member is needed, and the hang, throw and fall durations are untouched. The one visible difference outside a death is that a repeated startTimer no longer shifts the tick. Any code that counted on a second call to restart the half second would notice, though I don't expect any to, since the old comment gives only double ticking as the reason for the cancel.

Tests should pin down both halves. For the countdown, call startTimer, advance 0.4 s, call it again, and expect exactly one unit gone shortly after 0.5 s in total. For the death, begin one with time at 2, call startTimer during the hang, and run past 2.8 s: GetTime should still be 2 and the game-over panel should be up. A third case should let the clock run out normally and expect the time-out panel, and a fourth should start Die a second time during the fall and check that the body is not stopped.

@@ -1,4 +1,6 @@
-// The level countdown and the death sequence.
+// The level countdown and the death sequence. Either may be asked for again while it is
+// on: a running countdown then keeps its rhythm, and a death runs once, to the panel that
+// fits the time left when it began.
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -26,15 +28,23 @@
 
 void PlayerController::startTimer() {
   SetWeaponsVar();
+  if (isDead) return;                             // the death ended the countdown for good
   if (GameManager::Instance().bossFight) return;  // stopped for the whole fight
-  // Started twice, two repetitions would tick at double speed.
-  CancelInvoke(&PlayerController::CountDown);
+  // Started again while it runs, it goes on as it is: a second repetition would tick at
+  // double speed, and a re-armed one would put the next tick off by a whole kTickSeconds,
+  // so that starting it often enough would hold the clock still.
+  if (IsInvoking(&PlayerController::CountDown)) return;
   InvokeRepeating(&PlayerController::CountDown, kTickSeconds, kTickSeconds);
 }
 
 void PlayerController::StopTimer() { CancelInvoke(&PlayerController::CountDown); }
 
 void PlayerController::CountDown() {
+  if (isDead) {
+    // The time left stays what it was when he died, and cannot run out any more.
+    CancelInvoke(&PlayerController::CountDown);
+    return;
+  }
   GameManager& gm = GameManager::Instance();
   if (time >= 1) {
     if (time == StaticStrings::PlayHurryUpSoundWhenTime) {
@@ -51,6 +61,13 @@
 }
 
 engine::Routine PlayerController::Die(bool addForce) {
+  // One death only: a hit, a fall or a time-out during it must not begin it again.
+  // Marked before anything else, so that nothing called below can start another.
+  if (isDead) co_return;
+  isDead = true;
+  // Which panel ends this is settled now, not by the clock after the waits.
+  const bool timedOut = time < 1;
+
   GameManager& gm = GameManager::Instance();
   if (GameMusicManager* music = gm.MusicManager.get()) {
     music->PlayGameOverSound();
@@ -63,7 +80,6 @@
   if (engine::GameObject* camera = scenes().FindWithTag(Tags::MainCamera))
     if (auto* follow = camera->GetComponent<CameraFollowPlayer>()) follow->followedObject.reset();
   if (engine::GameObject* hud = gm.GameGUICanvas.get()) hud->SetActive(false);
-  isDead = true;
   walkActivated = false;
   setRendererSprite(dieFrames, 0);
   if (engine::GameObject* effect = dieEffect_.get()) effect->transform().SetLocalScale({1, 1, 1});
@@ -85,7 +101,7 @@
   }
 
   if (GameMenusController* menus = GameManager::Instance().gameMenusController.get()) {
-    if (time < 1) menus->TimeoutShow();
+    if (timedOut) menus->TimeoutShow();
     else menus->GameOverShow();
   }
 }
